When a UTF-8 text holds a no-break space, zero width space, left-to-right mark, left-to-right override, pop directional formatting or byte order mark that code page 949 cannot hold, the failure detail shows seemingly blank quotes. Name the character there, so the caller knows what to remove.

When the conversion to code page 949 stops at a character, the detail puts converted.unmappable between quotes and gives its byte position. That works for a character a reader can see. Some characters that come along with text copied from web pages or contact lists leave no visible trace, though. A zero width space or a directional mark looks like an empty pair of quotes, and a no-break space looks like an ordinary space, which is misleading because code page 949 does hold an ordinary space.

Take the message "ab", U+200B, "cd". Today the detail reads as message holds "" at byte 3, which code page 949 cannot hold, with the invisible character sitting between the quotes. With the change, the part after the closing quote becomes (U+200B zero width space) at byte 3. A message whose first unmappable character is an emoji gets the same detail as before, because the quoted character already identifies it.

I considered adding a code point to every such detail, but that would alter texts that are already clear and that callers or tests may compare. A short table of the six characters is enough, and it supplies a readable name as well as the number. I write the table's keys as UTF-8 byte escapes, so the match does not depend on the compiler's execution character set. The lookup returns an empty std::string for any other character and runs only while a failure is being described. I keep the quoted character itself, so anything that searches the detail for it still finds it.

The neighbouring detail, which says only that the field holds a character code page 949 cannot hold, must stay unnamed; it is probably the one used for passwords, whose characters are never shown. Tests should pin the name and the byte position for each of the six characters, the unchanged detail for an emoji, and a password with a zero width space that still does not reveal which character is wrong.

@@ -16,6 +16,26 @@
   shown += FromCp949(encoding, cp949);
   shown += '"';
   return shown;
+}
+
+// What to add after a quoted UTF-8 character that cannot be seen between the quotes,
+// or passes for a plain space there: its code point and name. Empty for any other.
+std::string InvisibleName(std::string_view character) {
+  static constexpr struct {
+    std::string_view utf8;
+    std::string_view name;
+  } kInvisible[] = {
+      {"\xC2\xA0", " (U+00A0 no-break space)"},
+      {"\xE2\x80\x8B", " (U+200B zero width space)"},
+      {"\xE2\x80\x8E", " (U+200E left-to-right mark)"},
+      {"\xE2\x80\xAC", " (U+202C pop directional formatting)"},
+      {"\xE2\x80\xAD", " (U+202D left-to-right override)"},
+      {"\xEF\xBB\xBF", " (U+FEFF byte order mark)"},
+  };
+  for (const auto& entry : kInvisible) {
+    if (character == entry.utf8) return std::string(entry.name);
+  }
+  return {};
 }
 
 // A password's characters are never shown, not even the one that is wrong.
@@ -79,7 +99,9 @@
             std::string(field) + " holds a character that code page 949 cannot hold" + at_most());
       }
       return Fail(Outcome::invalid_text, std::string(field) + " holds \"" + converted.unmappable +
-                                             std::string("\" at byte ") +
+                                             std::string("\"") +
+                                             InvisibleName(converted.unmappable) +
+                                             std::string(" at byte ") +
                                              std::to_string(converted.at + 1) +
                                              ", which code page 949 cannot hold" + at_most());
     }
